Some cases of the batch test do damage beyond themselves when they fail. The permissions case leaves its file creation mask on the process. The help case never returns if the batch does not end while the help is open. The wait for an opened file promises a minute, but can give up much earlier. A file that cannot be added, or a check that fails in an action during a batch, does not stop the case at `Run()`. A failure should stay within its own case and be reported where it happens, because misleading follow-on failures hide the cause.

These places share one weakness: they behave well as long as everything passes, and badly once something goes wrong. A test program earns its keep on the day a check fails, so the failure path deserves the same care as the passing one. I want a failing case to end, to put back what it changed, and to fail near the real cause. None of this may alter what a passing case checks.

The clearest defect is in `newFilesKeepTheSourcesPermissions`. It calls `umask(022)` at its start and `umask(mask)` as its last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure in between skips the restoring call. The mask belongs to the whole process, not to the case. If the process starts with mask 077 and a permission comparison fails, every later case runs with 022.

A scope guard is the natural cure, because it runs on every way out of the function. `qScopeGuard` belongs to Qt Core, which this file already builds on, so one include is enough and no small class of my own is needed. I let the guard's capture hold the value that `umask(022)` returns, so setting the mask and remembering the old one are a single statement. In the same example, the mask is 077 again after the failure. The guard comes first in the function and is therefore destroyed last, after the temporary folder is gone.

The second defect is the limit in `WaitFor`. Its comment promises false after a minute, but the loop counts 600 rounds and assumes that each round lasts 100 ms. `poll` returns as soon as an event is ready, so a round can be far shorter. If opens that do not advance the number arrive every 10 ms, the 600 rounds are used up in about 6 seconds and the wait reports a hang that is not there. A few opened files probably never cause that many wake-ups, but then the limit holds by luck rather than by construction.

I replace the counter with a deadline on `steady_clock`. The loop reads the events first and looks at the clock only if the wanted number has not been reached, so an open that has already arrived is never lost to the deadline. The 100 ms poll stays, which means the wait can overrun the minute by roughly one poll at most. With the same 10 ms stream of events, the wait now goes on for the full minute, and it still returns true at once when the file has been opened.

The third defect is the worst one to meet in practice. `helpDuringABatch` clicks the help button from a timer, and the only thing that closes the help is the handler of `BatchFinished`. The case exists to prove that the batch goes on while the help is shown. If that property breaks, the signal never comes, the modal loop never ends, and the 120000 ms limit in `Run()` does not help, because its own loop lies underneath the modal one. The very fault the case looks for shows up as a hang instead of a failed check.

I add a single-shot timer that closes the help once the batch has had its time. It uses the same limit as `Run()`, which I name `kLongestBatch` so that the two cannot drift apart. A shorter limit would risk failing a slow but healthy machine. When the timer fires, `endedWhileHelpShown` stays false, the loops unwind and the case fails by its own checks. When the batch ends in time, the handler closes the help as it does now, and the timer is stopped as soon as the click returns.

Two details of that handler also matter after a failure. It is connected without a context object and writes to a local variable. The window is declared before that variable, so it is destroyed after it, and a batch that ends only while the window is being destroyed could write to a dead variable. Making the timer the context cuts the connection before either of them goes. The present handler also accepts whatever dialog is modal, even the main window. The new helper closes the dialog only if it is not the main window.

The last defect is about where a failure is noticed. `Add` uses `QVERIFY`, which returns from `Add` and not from the case. The case then carries on to `Run()` with a file missing. Actions that run during a batch have the same problem, since a failed check inside a lambda ends only the lambda. If the only file of a case cannot be added, `Run()` today presses Start on an empty list, and if no batch starts there, it waits the full 120000 ms.

Having `Add` return a bool would mean wrapping its call in every case, and it would do nothing for the actions. `Run()` is the point that both paths go through, and it already sits inside `QVERIFY` where cases use it. So I have it ask `QTest::currentTestFailed()` twice: before pressing Start, so that no batch runs on an incomplete list, and after the batch has ended, so that a failed check in an action stops the case there. In the example above, `Run()` returns false at once. A case may then log a second failure line for `Run()`, but the first line still names the cause.

For passing cases nothing should differ: no check has failed, so `Run()` gives the same answer as before, the mask is in force for the whole permissions case, and the help closes on the same signal. No existing check is dropped or loosened. The failure paths cannot be pinned down by a case of this program without making that case fail, so they are best confirmed by breaking a check by hand. The points to look at are the mask afterwards, the end of the help case and the early return from `Run()`.

@@ -21,6 +21,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
@@ -117,16 +118,25 @@
     }
     CMyListCtrl* List() const { return dialog->List(); }
 
+    // A path that is not added is a failed check, which returns from here alone: Run() then
+    // starts nothing and is false.
     void Add(const std::vector<std::string>& paths) {
         for (const std::string& path : paths) QVERIFY(List()->AddFile(Q(path)));
     }
     void Choose(const char* radio) { Find<QRadioButton>(radio)->click(); }
 
-    // Presses Start and waits for the batch to end.
+    // How long a batch may take before it counts as hanging, in milliseconds.
+    static constexpr int kLongestBatch = 120000;
+
+    // Presses Start and waits for the batch to end. False when it does not end, and also when a
+    // check of the case has failed before (nothing is started then) or in an action of onRow:
+    // such a check returns only from the function it stands in, so the case has to end here.
     bool Run() {
+        if (QTest::currentTestFailed()) return false;
         QSignalSpy finished(dialog.get(), &CVarnokDlg::BatchFinished);
         QTest::mouseClick(Find<QPushButton>("startButton"), Qt::LeftButton);
-        return finished.count() == 1 || finished.wait(120000);
+        const bool ended = finished.count() == 1 || finished.wait(kLongestBatch);
+        return ended && !QTest::currentTestFailed();
     }
 
     Row RowAt(int row) const {
@@ -192,13 +202,15 @@
     }
 
     // Waits until file `number` has been opened; false after a minute (a hang, not a time limit
-    // of the test).
+    // of the test), however often other opens wake the wait meanwhile.
     bool WaitFor(int number) {
-        for (int i = 0; i < 600 && Highest() < number; ++i) {
+        const auto hang = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (Highest() < number) {
+            if (std::chrono::steady_clock::now() >= hang) return false;
             pollfd fd = {m_fd, POLLIN, 0};
             poll(&fd, 1, 100);
         }
-        return Highest() >= number;
+        return true;
     }
 
 private:
@@ -292,7 +304,9 @@
 
     // A new file is no more open than the file it was made from, whichever folder it goes to.
     void newFilesKeepTheSourcesPermissions() {
-        const mode_t mask = umask(022);
+        // The mask is the whole process's: it is put back however the case ends, so that a
+        // failed check here does not change the files of later cases.
+        const auto restoreMask = qScopeGuard([mask = umask(022)] { umask(mask); });
         TempDir dir;
         QDir().mkdir(Q(dir / "out"));
         const std::map<std::string, mode_t> modes = {
@@ -320,7 +334,6 @@
                 if (beside) QCOMPARE(std::remove(made.c_str()), 0);
             }
         }
-        umask(mask);
     }
 
     // The counter names each file in turn and keeps the last; the controls that shape a batch
@@ -661,14 +674,27 @@
         BatchWindow window;
         window.Add({dir / "a", dir / "b"});
         bool endedWhileHelpShown = false;
+        // Closes the help, never the main window; false when no help is shown.
+        const auto closeHelp = [&] {
+            auto* help = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (help == nullptr || help == window.dialog.get()) return false;
+            help->accept();
+            return true;
+        };
+        // The help's modal loop holds the case until the help is closed: when the batch does not
+        // end under it, this timer closes it, and the case fails instead of hanging.
+        QTimer hang;
+        hang.setSingleShot(true);
+        QObject::connect(&hang, &QTimer::timeout, closeHelp);
         window.onRow["1 / 2"] = [&] {
-            QTimer::singleShot(0, [&] {
-                QObject::connect(window.dialog.get(), &CVarnokDlg::BatchFinished, [&] {
-                    auto* help = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                    endedWhileHelpShown = help != nullptr && help != window.dialog.get();
-                    if (help) help->accept();
-                });
+            // Bound to `hang`, which goes before the window and the flag: a batch that ends only
+            // as the window is destroyed calls nothing here.
+            QTimer::singleShot(0, &hang, [&] {
+                QObject::connect(window.dialog.get(), &CVarnokDlg::BatchFinished, &hang,
+                                 [&] { endedWhileHelpShown = closeHelp(); });
+                hang.start(BatchWindow::kLongestBatch);
                 window.Find<QPushButton>("helpButton")->click();
+                hang.stop();
             });
         };
         QVERIFY(window.Run());
